The chrome bench gives one figure for a sweep that covers the bottom panel's buttons and the title bar in turn. How much of each goes into that figure depends on how long the run lasts, and a short run never reaches the title bar. A slowdown in either one is hard to place. Please report the panel buttons and the title bar separately, each measured for the full number of seconds given, along with the same figures for the window with no mouse moves, as a baseline. A run will take three times as long, and the printed report may change to suit.

The bench drives one sweep with one counter, `step`, and `pointAt` chooses the row from `(step / 400) % 2`. Steps 0 to 399 go along the panel between y 440 and y 479, steps 400 to 799 go along the title bar at y 12, and then the pattern repeats. The timer fires every 10 ms, so one leg lasts about four seconds. All processor time, paints and pixels end up in one set of totals, which is printed once at the end.

The printed figure is therefore a mixture whose proportions follow from the run length. In a run of 5 seconds, about 500 moves are sent, of which 400 go to the panel and roughly 100 to the title bar. A run of 3 seconds sends about 300 moves, and none of them touches the title bar. A run of 8 seconds gives about 400 moves to each. Three runs of the same program thus measure three different things, and comparing them says little about the chrome itself.

The two areas probably also cost different amounts. The panel sweep passes over many buttons whose faces change as the pointer enters and leaves them, while the title bar is a single picture with a few buttons at its end. If a change makes title bar hovering expensive, an 80 to 20 mixture hides most of it. If the panel gets slower, the reader cannot tell which of the two areas is responsible.

I describe the parts in a small table, `kParts`, with a name, a top row and a number of rows. The expression `part->top + phase % part->rows` then covers both paths. The panel entry has top 440 and 40 rows, which yields the same rows as today, and the title bar entry has top 12 and one row, so `phase % 1` is always 0 and y stays 12. The x formula stays as it is, so the motion over each area is the one the bench already makes. Alternating the two areas and sorting the costs by the current leg would be another way, but a repaint can arrive after the move that caused it, and processor time would have to be sampled at every switch. Separate runs are simpler and cleaner.

The first entry in the table has no rows and stands for the window at rest. The timer still ticks in that part, but the callback returns before it builds a mouse event. The processor time printed there is the cost of the timer, the event loop and whatever the window does unprompted. Without that number, a reader cannot tell how much of a small sweep figure belongs to the sweep. The early return also matters for correctness, because `phase % part->rows` with zero rows would be a division by zero. `pointAt` is called only from that callback, after the check.

The way the run ends has to change too. At present a single shot timer calls `QCoreApplication::quit` to leave `app.exec()`. In Qt 6 the quit request first closes the open windows, so after the first part the remaining ones would sweep over a closed window and count no useful paints. Each part therefore gets its own `QEventLoop`, and its single shot timer quits only that loop. `QTest::qWait` could also pass the time, but it waits by processing events and sleeping in short slices, which would disturb the 10 ms timer. As a result, the window is no longer closed by quitting at the end and is simply destroyed when `main` returns. That is probably harmless, since no player is attached to it here, but it is worth checking on the first run.

The parts must not leak into one another. The panel sweep can stop with the pointer on a button, and that button's face would then be restored during the title bar part and counted there. Before each part I send the window a `QEvent::Leave`, since the window drops every hovered face when the pointer leaves it. I then process the pending events and only after that set the paint and pixel totals to zero. `step` also returns to 0, so both sweeps start at x 20. The sweep timer is stopped after each loop, so no move can be sent during this preparation. The clocks start after it, so its cost is not charged to any part.

With 5 seconds given, today's output is one block of about 500 moves. Its last move, step 499, is at x 193 and y 12, only 100 steps into the title bar. After the change there are three blocks of about 5 seconds each: the window at rest with 0 moves, the panel buttons with about 500 and the title bar with about 500. In the last block, step 399 lands at x 21 and y 12, so the title bar is crossed fully there and back. With 3 seconds given, the title bar now receives about 300 moves where it used to receive none.

Two consequences are visible to whoever runs the bench. The seconds argument now applies to each part, so the whole run takes three times as long, and the comment at the top of the file has to say so. The report also has a heading line with the scale, followed by three lines for each part. The wording of the processor time and paint lines stays the same, so those figures remain recognisable. A script that reads the old first line with the move count would need adjusting.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that the window at rest reports 0 moves, that both sweeps report nearly the same number of moves, and that the paint count at rest is close to zero. If the window at rest shows steady paints, something in the window is repainting on its own, and the baseline brings that to light. A very short run of one second still covers only half the way across in each sweep, because a full round takes 400 steps, so longer runs remain the better basis for comparing the panel's buttons.

@@ -1,7 +1,10 @@
-// The main window's cost while the mouse sweeps over it: 100 moves a second across the title bar
-// and the bottom panel's buttons, sent to the real window on the offscreen platform. Prints the
-// processor time used per second of sweeping, and how much of the window was drawn again.
-//   build/bench/korvel_chrome_bench [seconds] [scale]     (scale: the device pixel ratio, 1 or 2)
+// The main window's cost while the mouse sweeps over it: 100 moves a second across the bottom
+// panel's buttons, then for as long across the title bar, sent to the real window on the
+// offscreen platform. The window at rest is measured first: what the bench costs without a move.
+// Prints for each part the processor time used per second, and how much of the window was drawn
+// again.
+//   build/bench/korvel_chrome_bench [seconds] [scale]
+//     (seconds: how long each of the three parts runs; scale: the device pixel ratio, 1 or 2)
 
 #include "player/ui/main_window.h"
 #include "player/ui/skin_images.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -41,6 +45,14 @@
     }
 };
 
+// One part of the run, measured on its own: the pixel rows the pointer sweeps along. Without
+// rows no move is sent.
+struct Part {
+    const char* name;
+    int top, rows;
+};
+constexpr Part kParts[] = {{"window at rest", 0, 0}, {"panel buttons", 440, 40}, {"title bar", 12, 1}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +78,49 @@
 
     PaintCount count;
     window.installEventFilter(&count);
-    // Back and forth along the panel's buttons, then along the title bar.
+    // Back and forth along the rows of the part being measured.
+    const Part* part = nullptr;
     const auto pointAt = [&](long step) {
         const int phase = static_cast<int>(step % 400);
         const int x = 20 + (phase < 200 ? phase : 400 - phase) * 350 / 200;
-        const int y = (step / 400) % 2 == 0 ? 440 + (phase % 40) : 12;
+        const int y = part->top + phase % part->rows;
         return QPointF(x, y);
     };
     long step = 0;
     QTimer sweep;
     sweep.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sweep, &QTimer::timeout, [&] {
+        if (part->rows == 0) return;  // at rest: the timer's own cost only
         const QPointF at = pointAt(step++);
         QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
     });
-    const double cpuStart = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    sweep.start(10);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = processSeconds() - cpuStart, elapsed = wall.elapsed() / 1000.0;
     const double windowPixels = double(window.width()) * window.height();
-    std::printf("chrome mouse sweep at %s x: %ld moves in %.1f s\n", scale.c_str(), step, elapsed);
-    std::printf("  processor time: %.1f ms per second (%.1f %% of a core)\n", cpu / elapsed * 1000, cpu / elapsed * 100);
-    std::printf("  paints: %.1f per second, %.2f windows' worth of pixels per second\n", count.paints / elapsed,
-                count.pixels / windowPixels / elapsed);
+    std::printf("chrome mouse sweep at %s x\n", scale.c_str());
+    for (const Part& next : kParts) {
+        // No button stays hovered from the part before, and repainting it is not counted here.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window, &leave);
+        QApplication::processEvents();
+        part = &next;
+        step = 0;
+        count.paints = 0;
+        count.pixels = 0;
+        // A loop of its own: quitting the application would close the window after the first part.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        const double cpuStart = processSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        sweep.start(10);
+        loop.exec();
+        sweep.stop();
+        const double cpu = processSeconds() - cpuStart, elapsed = wall.elapsed() / 1000.0;
+        std::printf("%s: %ld moves in %.1f s\n", part->name, step, elapsed);
+        std::printf("  processor time: %.1f ms per second (%.1f %% of a core)\n", cpu / elapsed * 1000,
+                    cpu / elapsed * 100);
+        std::printf("  paints: %.1f per second, %.2f windows' worth of pixels per second\n", count.paints / elapsed,
+                    count.pixels / windowPixels / elapsed);
+    }
     return 0;
 }
